The F1 test for the configuration window presses the key once per window, so it would still pass if the help file's location were settled when the window opens. Extend the tests to cover a help file that appears while the window stays open, first in the shared folder of an installed program, then beside the program. Otherwise a regression there goes unnoticed.

The present F1 test opens the configuration window, sends one Qt::Key_F1 to txtLamePath, and compares requests.files and the number of boxes with what the row expects. Each row has one value of present and one expected path, helpFile, and the key is never pressed a second time in the same window. The program promises more than that. installHelpKey looks up settings::helpFilePath() at each press, and that function takes the file beside the program first, then the one in ../share/purlwave/ relative to the program folder, and gives the path beside the program when neither exists.

Take a window opened with no help file. Under the present lines, the single press gives an empty requests.files and one box, and the test ends there. If the path were read once when the window opens, that row would give exactly the same result. In the new test the same window gets three presses. The first gives no request and one box naming the path beside the program. The second, after a copy is put in share/purlwave, must hand over that copy. The third, after another copy is put beside the program, must hand over the one beside it. A path remembered from the opening of the window fails at the second press, and a lookup that prefers the shared folder fails at the third.

I prefer a separate test to more rows in the existing one. The rows vary whether the help file is present and what the desktop answers, each for one fixed state of the files, whereas this case is a sequence within one window, and a column for it would complicate every row. Both tests need the window open and active before the key is sent, so that step moves into a small helper that returns the path box, or nullptr when the window is missing or does not become active. The existing test keeps its comparisons as they are.

The shared folder is relative to the program folder, so I point the program folder at a bin folder inside the temporary one. That keeps share/purlwave inside the temporary folder too, and nothing outside it is touched. I create the shared folder only after the window is open, because the choice of the settings file depends on whether the program is installed, and I do not want the test's layout to influence that load. The path beside the program has to be read before any copy exists, since afterwards helpFilePath() may answer with the shared one.

The shared path may come back with a ".." in it, so the test compares canonical paths instead of spellings. It clears requests.files before each later press and requires exactly one entry, so a stale request cannot satisfy the check. At the end the box count must still be 1, which pins down that a file found later is opened without another message.

@@ -28,6 +28,14 @@
     const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_extracted; // what the help file holds
     QByteArray extracted(const QString &name) const { return fileBytes(m_extracted.filePath(name)); }
+    // Opens the configuration window and gives its path box; nullptr when the window does not become active.
+    static QWidget *activePathBox()
+    {
+        ui::ConfigurationRef::program().show();
+        ui::Configuration *window = ui::ConfigurationRef::program().window();
+        const bool active = window && QTest::qWaitForWindowActive(window);
+        return active ? window->findChild<QWidget *>("txtLamePath") : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -130,14 +138,40 @@
         requests.application = application;
         requests.opens = viewerOpens;
         RecordedMessageBoxes boxes;
-        ui::ConfigurationRef::program().show();
-        ui::Configuration *window = ui::ConfigurationRef::program().window();
-        QVERIFY(window && QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window->findChild<QWidget *>("txtLamePath"), Qt::Key_F1);
+        QWidget *pathBox = activePathBox();
+        QVERIFY(pathBox);
+        QTest::keyClick(pathBox, Qt::Key_F1);
         QCOMPARE(requests.files, present && application != App::None ? QStringList{helpFile} : QStringList{});
         QCOMPARE(boxes.boxes.size(), message.isEmpty() ? 0 : 1);
         for (const auto &box : boxes.boxes)
             QVERIFY2(box.text.contains(helpFile) && box.text.contains(message), qPrintable(box.text));
+    }
+
+    // In one open window: a file that appears in the shared folder of an installed program is found, and
+    // one that then appears beside the program goes before it.
+    void f1LooksForTheHelpFileAtEachPress()
+    {
+        QVERIFY(makeFolder() && QDir(m_dir->path()).mkpath("bin"));
+        settings::setProgramFolderForTesting(path("bin"));
+        const QString beside = settings::helpFilePath(); // the answer while neither file exists
+        const QString shared = path("share/purlwave/" + QFileInfo(beside).fileName());
+        RecordedHelpRequests requests;
+        RecordedMessageBoxes boxes;
+        QWidget *pathBox = activePathBox();
+        QVERIFY(pathBox);
+        QTest::keyClick(pathBox, Qt::Key_F1);
+        QCOMPARE(requests.files, QStringList());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.at(0).text.contains(beside), qPrintable(boxes.boxes.at(0).text));
+        QVERIFY(QDir(m_dir->path()).mkpath("share/purlwave"));
+        for (const QString &file : {shared, beside}) {
+            QVERIFY(QFile::copy(kBuilt, file));
+            requests.files.clear();
+            QTest::keyClick(pathBox, Qt::Key_F1);
+            QCOMPARE(requests.files.size(), 1);
+            QCOMPARE(QFileInfo(requests.files.at(0)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        }
+        QCOMPARE(boxes.boxes.size(), 1); // only the first press was told of a missing file
     }
 
     // The icon files, built into the window up to 64 pixels and all of them in the icon theme, are what the
